Tactics::choose picks groups of zombies by distance and size alone and ignores the walls that the arena view already holds. A rocket can therefore be aimed at a group behind a wall and go off against that wall, perhaps with the character inside its blast. Grenades, barriers, barrels and mines are also spent on crowds that cannot come straight at the character.

Make zombies hidden from the character by a wall count towards no group, and choose no tactic whose aim point lies behind a wall. Without walls in the way, choices must stay as they are.

choose decides whether an explosive is worth using by asking group for the largest cluster of zombies in a band of distances. group walks view.threats, takes each zombie whose distance from view.position lies between from and to as a possible middle, and counts the threats within radius of it. Nothing in that search reads view.walls, so a crowd on the far side of a wall scores exactly like one in the open.

The rocket suffers most. Its near limit is the blast radius plus rocketBeyondBlast, which is meant to keep the explosion away from the character. That limit only holds if the rocket reaches the group. If a wall stands in between, the rocket probably goes off at the wall, and the distance to the group says nothing about the distance to the explosion. The other kinds share the weakness in a milder form, because TacticChoice carries a straight direction and a crowd behind a wall does not arrive along it.

A concrete case shows this. The character is at the origin, the rocket's blast is 5, and two zombies stand at (0, 0, 12) and (1, 0, 12). With the default rocketBeyondBlast of 4 the near limit is 9, so both zombies are in the band and the group has two members, which meets the default rocketLeast. Now add a wall whose Box runs from -3 to 3 in x and from 2 to 4 in z. The present code still returns a rocket aimed at (0.5, 0, 12), although the wall's face is about 2.5 units away, well inside the blast.

I want visibility settled before any group is counted. One pass over the threats keeps the positions that have a clear straight line from the character, and every group search in choose then works on that list. Testing only the final centre would be a smaller change, but hidden zombies would still inflate the count and pull the mean towards themselves. With the filter first, a smaller group in the open can win over a larger one behind a wall, which is the useful answer.

The centre still needs a test of its own. Two zombies can both be visible on either side of a pillar while their mean lies straight behind it. Take zombies at (-1.5, 0, 12) and (1.5, 0, 12) with a pillar that really spans -0.5 to 0.5 in x and 5 to 6 in z. Both lines miss the pillar, but the line to the mean at (0, 0, 12) runs into it. So group accepts a larger count only when its mean is in sight too, and otherwise moves on to the next candidate middle. The centre and best are written together, so a rejected group leaves no trace of itself.

The line test clips the segment against each Box on x and then on z. It keeps the share of the segment that lies between the two sides, starting from 0 to 1, and the wall blocks the line if a positive stretch survives both axes. In the wall example, the first zombie has no movement in x, and its start is within the wall's x range. On z the stretch goes from 2.55/12 to 3.45/12, so the line is blocked. The second zombie is blocked in the same way, the list ends up empty, and no kind finds a group. In the pillar example, the line to (1.5, 0, 12) leaves the x range at one third of its length but enters the z range only at 5/12, so it is clear.

Those figures use the wall's own size, not the Box as stored. ArenaView widens each Box by kBodyRadius, 0.55, so that steering can treat the character as a point. If I used the widened boxes for sight, a character brushing a wall could count as being inside it and would see nobody, and a zombie pressed against a wall would vanish from view. Taking kBodyRadius off each side again avoids both. The cost is that a line passing very close to a corner counts as clear. I accept that, because a margin for the rocket's own width would need a number that the view does not give.

Some degenerate inputs deserve care. When the segment does not move along an axis, dividing by zero has to be avoided, so the test only asks whether the start lies strictly between the sides. A made-up Box thinner than twice kBodyRadius turns inside out when it is narrowed. Because the entry side is chosen by the direction of travel and not by sorting the two quotients, such a box gives an entry after its exit and blocks nothing. Touching a wall's edge exactly does not block either, since the comparisons are strict.

The clearance guard at the top of choose stays on nearestThreat, which considers every zombie in view.threats. It exists so that the character does not turn to aim while something can strike it, and being cautious about a zombie round a corner is cheap. For the same reason I build the list of visible zombies only after that guard, so the work is skipped whenever the guard rules out every tactic anyway.

When no wall is in the way, nothing should differ. The list then holds every threat in the original order, the mean is always in sight, and the strict comparison with best still lets the first of several equally large groups win. The bands, waits and least counts are untouched. With walls, Autopilot.cpp calls choose in the same way as before. It may get an empty result more often, a different aim, or a later kind in the order because an earlier one no longer finds a group it can reach.

The cost is modest: each zombie is tested once against the walls, and each candidate group that beats the best so far has its mean tested as well. The count check comes before the sight check in the condition, so smaller groups never reach the wall loop. The counting itself remains quadratic in the number of zombies, but over a list that is never longer than before.

Tests should pin down the wall example, where a usable and ready rocket is chosen without the wall and nothing is chosen with it. The pillar case deserves its own test, because it fails if only the zombies are checked. A third should place a larger group behind a wall and a smaller one in the open, and expect the aim to point at the smaller one. A last one should put the character just inside a widened Box but outside the real wall, with a group on the open side, and expect a tactic to be chosen.

@@ -1,10 +1,14 @@
 /*
  * Tries the explosive kinds in a fixed order, grenade, rocket, barrier, barrel, mine, and returns
  * the first whose conditions hold. Each needs a usable, ready weapon, a clock run down and a large
- * enough group, whose centre becomes the aim. Choosing starts no clock: the waits hold only if the
- * caller reports each use through used().
+ * enough group, whose centre becomes the aim. Zombies behind a wall count towards no group, and no
+ * kind is aimed at a centre behind one. Choosing starts no clock: the waits hold only if the caller
+ * reports each use through used().
  */
 #include "autopilot/Tactics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,27 +22,65 @@
     return l > 1e-4f ? v / l : fallback;
 }
 
-/// The size of the largest group in `band` and its centre [world, y = 0]; `centre` is left as it is when
-/// there is none.
-int group(const ArenaView& view, float from, float to, float radius, glm::vec3& centre) {
+/// Narrows the stretch [`enter`, `leave`] of a line, as shares of its length, to where it runs between
+/// `low` and `high` on one axis; false when nothing of it is left.
+bool clip(float start, float way, float low, float high, float& enter, float& leave) {
+    if (way == 0.0f) return start > low && start < high;
+    enter = std::max(enter, ((way > 0.0f ? low : high) - start) / way);
+    leave = std::min(leave, ((way > 0.0f ? high : low) - start) / way);
+    return enter < leave;
+}
+
+/// No wall stands on the straight line from the character to `at`.
+bool inSight(const ArenaView& view, glm::vec3 at) {
+    const glm::vec3 p = view.position;
+    const glm::vec3 way = at - p;
+    for (const Box& wall : view.walls) {
+        // The boxes are widened for the character's body. Sight takes the walls at their own size, so
+        // that whoever brushes against one is not inside it.
+        float enter = 0.0f;
+        float leave = 1.0f;
+        if (clip(p.x, way.x, wall.minX + kBodyRadius, wall.maxX - kBodyRadius, enter, leave) &&
+            clip(p.z, way.z, wall.minZ + kBodyRadius, wall.maxZ - kBodyRadius, enter, leave)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Where the zombies stand that no wall hides from the character [world, y = 0].
+std::vector<glm::vec3> sighted(const ArenaView& view) {
+    std::vector<glm::vec3> seen;
+    for (const Threat& threat : view.threats) {
+        if (inSight(view, threat.at)) seen.push_back(threat.at);
+    }
+    return seen;
+}
+
+/// The size of the largest group among `seen` whose centre is in sight too, and that centre
+/// [world, y = 0]; `centre` is left as it is when there is none.
+int group(const ArenaView& view, const std::vector<glm::vec3>& seen, float from, float to, float radius,
+          glm::vec3& centre) {
     int best = 0;
-    for (const Threat& a : view.threats) {
-        const float d = glm::length(a.at - view.position);
+    for (const glm::vec3& a : seen) {
+        const float d = glm::length(a - view.position);
         if (d < from || d > to) continue;
         int n = 0;
         glm::vec3 sum(0.0f);
         // Only the zombie at the middle must stand in the band; its neighbours count at any
         // distance from the character. It counts itself, so n is at least 1 and the mean below is
         // defined.
-        for (const Threat& b : view.threats) {
-            if (glm::length(b.at - a.at) <= radius) {
+        for (const glm::vec3& b : seen) {
+            if (glm::length(b - a) <= radius) {
                 ++n;
-                sum += b.at;
+                sum += b;
             }
         }
-        if (n > best) {
+        const glm::vec3 mean = sum / static_cast<float>(n);
+        // A pillar between zombies in sight may still hide the centre.
+        if (n > best && inSight(view, mean)) {
             best = n;
-            centre = sum / static_cast<float>(n);
+            centre = mean;
         }
     }
     return best;
@@ -46,8 +88,8 @@
 
 // May write the centre even when the group is too small, so it holds good only after a true
 // result.
-bool grouped(const ArenaView& view, const GroupBand& band, glm::vec3& centre) {
-    return group(view, band.from, band.to, band.radius, centre) >= band.least;
+bool grouped(const ArenaView& view, const std::vector<glm::vec3>& seen, const GroupBand& band, glm::vec3& centre) {
+    return group(view, seen, band.from, band.to, band.radius, centre) >= band.least;
 }
 
 /// Something of the pool stands nearer than `within` to the character.
@@ -66,6 +108,8 @@
     const glm::vec3 p = view.position;
     const float nearest = view.nearestThreat();
     if (view.threats.empty() || nearest < t.clearance) return std::nullopt;
+    // The clearances count every zombie, the groups only those in sight.
+    const std::vector<glm::vec3> seen = sighted(view);
     auto cooled = [&](Weapon kind, double wait) { return now - lastUse_[kind] >= wait; };
     auto aimAt = [&](Weapon kind, glm::vec3 centre) { return TacticChoice{kind, unit(centre - p, heading)}; };
     auto can = [&](Weapon kind) { return gun.usable[kind] && gun.ready[kind]; };
@@ -73,24 +117,24 @@
     glm::vec3 centre(0.0f);
     // A grenade still on its fuse is enough.
     if (can(Weapon::Granade) && cooled(Weapon::Granade, t.grenadeWait) &&
-        !placedNear(view, Pool::Grenades, t.grenadeFuseReach) && grouped(view, t.grenadeGroup, centre)) {
+        !placedNear(view, Pool::Grenades, t.grenadeFuseReach) && grouped(view, seen, t.grenadeGroup, centre)) {
         return aimAt(Weapon::Granade, centre);
     }
     // The near limit grows with the blast: a radius of 5 asks for groups 9 to 30 units away by
     // default. Once it passes the far limit no group is found and no rocket is chosen.
     if (can(Weapon::Rocket) && cooled(Weapon::Rocket, t.rocketWait) &&
-        group(view, gun.blastRange[Weapon::Rocket] + t.rocketBeyondBlast, t.rocketFarthest, t.rocketGroupRadius,
-              centre) >= t.rocketLeast) {
+        group(view, seen, gun.blastRange[Weapon::Rocket] + t.rocketBeyondBlast, t.rocketFarthest,
+              t.rocketGroupRadius, centre) >= t.rocketLeast) {
         return aimAt(Weapon::Rocket, centre);
     }
-    if (can(Weapon::Barrier) && cooled(Weapon::Barrier, t.barrierWait) && grouped(view, t.barrierGroup, centre) &&
+    if (can(Weapon::Barrier) && cooled(Weapon::Barrier, t.barrierWait) && grouped(view, seen, t.barrierGroup, centre) &&
         !placedNear(view, Pool::Barriers, t.barrierSpacing)) {
         return aimAt(Weapon::Barrier, centre);
     }
     // Barrels and mines need more room than the kinds above, so with a zombie 3 units away only
     // those can be chosen.
     if (nearest < t.placeClearance) return std::nullopt;
-    if (!grouped(view, t.crowd, centre)) return std::nullopt;
+    if (!grouped(view, seen, t.crowd, centre)) return std::nullopt;
     const float barrelBlast = gun.blastRange[Weapon::Barrel];
     // By default a blast of 12 passes here, within 11 + 5, but is too wide for a mine.
     if (can(Weapon::Barrel) && barrelBlast <= t.safeBlast + t.barrelBlastAllowance && cooled(Weapon::Barrel, t.barrelWait) &&
